Several tests of the preferences store judge a save mostly by reading values back through Prefs, so a mistake that writing and reading share can pass unnoticed. Please make them look at the saved prefs.json as well: after a key is deleted, after a wipe, after a failed save is retried, and after a key changes type, for which only int to string is tried today. Also pin the spelling of NaN and both infinities, in files that Save writes and in one written by hand. Players' files depend on that layout staying stable.

The weakness here is in what the tests look at. After SaveAndReload, the delete test asks HasKey and GetFloat, and the failed-save test asks GetString. Those calls go through the same class that has just written the file. If the writer and the reader agree on a mistake, the round trip still succeeds, and the file on disk can differ from the documented layout without any test failing.

The documentation of Prefs makes promises about the file itself: one section per type, a Set that replaces whatever the key held, and non-finite floats written as the texts "NaN", "Infinity" and "-Infinity". Since saved files outlive the program that wrote them, I want those promises checked against the bytes as well as against the getters.

The type-change test is the closest to what I want, because it already parses the file, but it covers a single direction. It sets "k" to the int 1, then to the string "uno", and checks that the "int" section lacks "k". It says nothing about a float that becomes an int, or a string that becomes a float. It also does not say where "k" does stand, only one place where it must not.

The question that keeps coming up is which sections hold a given key, so I put it in the fixture as SectionsHolding. It parses the file, looks in "int", "float" and "string" in that order, and returns the names of those that contain the key, separated by spaces. For "k" the expected answer is "string". If the old int stayed behind, the answer would be "int string", and the failure message would then name the leftover section directly. A boolean helper would need several calls to say as much.

A section may be absent when it has nothing in it, or it may be written as an empty object. The layout comment does not settle that, and the present check on j["int"] accepts both, because indexing a missing member yields null and null contains nothing. I keep that tolerance: the helper skips a section that it cannot find. No expectation therefore depends on how an empty section is stored.

For the changes of type I add the five missing directions to the existing test, each under its own key. "float-int", for example, goes from 2.5f to 2, and after the reload GetInt must give 2 while the file must hold the key in "int" alone. The present lines never try this key, so a float left beside the new int would go unnoticed. The getter is checked as well as the section, because a key in the right section could still carry the wrong value. The old check that "int" lacks "k" is contained in the stricter expectation that "k" stands in "string" and nowhere else.

The delete test gains checks at three moments. Once "a" is deleted and saved, the file must hold "a" in no section, with "b" still in "float" and "c" still in "string". Directly after DeleteAll, the file must still hold "b" and "c", because only Save writes. After the next Save both must be gone. Today the last file check in that test is fs::exists, and a file that still contained "b" would satisfy it. I also check the format text of the wiped file, so that an empty store remains a recognisable one.

The middle moment matters for a second reason. The comment there already explains that the file holds "b" and "c" until the Save, yet no check confirms it. A DeleteAll that wrote to disk at once would break the rule that changes stay in memory until Save, and the present lines would accept it. With the new checks the comment describes something that is tested, so I reword it to mention the file.

Non-finite floats get a test of their own. It stores NaN, infinity and negative infinity, saves, and compares the whole "float" section with the three documented texts. Suppose both sides of the store changed to "inf" for infinity: a pure round trip would still return infinity, while files saved earlier with "Infinity" might no longer load. Comparing the section exposes such a change at once. The test then reads the values back, using isnan for NaN because NaN is unequal to itself, and expects a silent log.

The handwritten file covers the reading side independently of the writer. It contains "n":"NaN" at present, and I add "up":"Infinity" and "down":"-Infinity" next to it. GetFloat must return the two infinities for them, and the existing check that nothing is logged then applies to these texts too. Its comment lists NaN among the contents that are less regular than what Save writes, which is misleading, because Save uses the same spelling. I reword it so that only the unknown key "extra" is described that way.

In the failed-save test the retry is judged by GetString alone. I add a comparison of the "string" section with a single PreviousVersion of "2.0". That shows that the retried Save put the new value into the file and left no second entry there. It comes after SaveAndReload, so a retry that fails is already recorded by the helper's own assertion.

I considered comparing the complete file text with a fixed string, which would be the strictest form. It would also pin whitespace, member order and the treatment of empty sections, none of which a reader of the file needs, and a harmless change of formatting would then fail many tests. Parsing first and comparing sections keeps the checks on what the format promises. I also leave out rows for other misspelled float texts, because whether the reader refuses a text such as "inf" still has to be checked in the implementation.

@@ -67,6 +67,18 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    /// The sections of the saved file that contain `key`, separated by spaces; "" for none. Two
+    /// names mean that a value of an earlier type was left behind.
+    std::string SectionsHolding(const std::string& key) const {
+        const Json j = Json::parse(FileBytes());
+        std::string names;
+        for (const char* section : {"int", "float", "string"}) {
+            const auto it = j.find(section);
+            if (it == j.end() || !it->contains(key)) continue;
+            names += (names.empty() ? "" : " ") + std::string(section);
+        }
+        return names;
     }
     // Writes around Prefs, which is not told of the change. The old contents are cut off first,
     // and the stream closes on return, so the bytes are there for the next call.
@@ -132,6 +144,21 @@
     EXPECT_EQ(j["int"], Json({{"i", 2}}));
     EXPECT_EQ(j["float"], Json({{"f", 2}}));
     EXPECT_EQ(j["string"], Json({{"s", "2"}}));
+}
+
+// The texts are part of the file format. A round trip alone would not notice a new spelling that
+// Save and the load share, though files saved earlier would still hold the old one.
+TEST_F(PrefsStore, NonFiniteFloatsAreWrittenAsTexts) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    Prefs::SetFloat("n", std::numeric_limits<float>::quiet_NaN());
+    Prefs::SetFloat("up", infinity);
+    Prefs::SetFloat("down", -infinity);
+    SaveAndReload();
+    EXPECT_EQ(Json::parse(FileBytes())["float"], Json({{"n", "NaN"}, {"up", "Infinity"}, {"down", "-Infinity"}}));
+    EXPECT_TRUE(std::isnan(Prefs::GetFloat("n")));
+    EXPECT_EQ(Prefs::GetFloat("up"), infinity);
+    EXPECT_EQ(Prefs::GetFloat("down"), -infinity);
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
 // A Get does not convert: the int 7 read as a float gives the float default, not 7.0.
@@ -164,15 +191,35 @@
 }
 
 // Setting "k" as a string has to drop the int 1 stored before; if both stayed, the reloaded file
-// would hold two values for one key.
+// would hold two values for one key. The other keys are named after the change of type they make.
 TEST_F(PrefsStore, SetReplacesAValueOfAnotherType) {
     Prefs::SetInt("k", 1);
     Prefs::SetString("k", "uno");
+    Prefs::SetInt("int-float", 1);
+    Prefs::SetFloat("int-float", 1.5f);
+    Prefs::SetFloat("float-int", 2.5f);
+    Prefs::SetInt("float-int", 2);
+    Prefs::SetFloat("float-string", 3.5f);
+    Prefs::SetString("float-string", "tres");
+    Prefs::SetString("string-int", "cuatro");
+    Prefs::SetInt("string-int", 4);
+    Prefs::SetString("string-float", "cinco");
+    Prefs::SetFloat("string-float", 5.5f);
     SaveAndReload();
     EXPECT_EQ(Prefs::GetInt("k", -1), -1);
     EXPECT_EQ(Prefs::GetString("k"), "uno");
-    Json j = Json::parse(FileBytes());
-    EXPECT_FALSE(j["int"].contains("k")) << "a key lives in one section only";
+    EXPECT_EQ(Prefs::GetFloat("int-float"), 1.5f);
+    EXPECT_EQ(Prefs::GetInt("float-int"), 2);
+    EXPECT_EQ(Prefs::GetString("float-string"), "tres");
+    EXPECT_EQ(Prefs::GetInt("string-int"), 4);
+    EXPECT_EQ(Prefs::GetFloat("string-float"), 5.5f);
+    // A key lives in one section only.
+    EXPECT_EQ(SectionsHolding("k"), "string");
+    EXPECT_EQ(SectionsHolding("int-float"), "float");
+    EXPECT_EQ(SectionsHolding("float-int"), "int");
+    EXPECT_EQ(SectionsHolding("float-string"), "string");
+    EXPECT_EQ(SectionsHolding("string-int"), "int");
+    EXPECT_EQ(SectionsHolding("string-float"), "float");
 }
 
 TEST_F(PrefsStore, DeleteKeyAndDeleteAllPersist) {
@@ -190,16 +237,24 @@
     SaveAndReload();
     EXPECT_FALSE(Prefs::HasKey("a")) << "a deleted key does not come back from the file";
     EXPECT_EQ(Prefs::GetFloat("b"), 2.5f);
+    EXPECT_EQ(SectionsHolding("a"), "");
+    EXPECT_EQ(SectionsHolding("b"), "float");
+    EXPECT_EQ(SectionsHolding("c"), "string");
 
     // The wipe is checked twice, in memory and after a reload, since the file still holds "b" and
-    // "c" until the Save.
+    // "c" until the Save. The file itself is looked at both times.
     Prefs::DeleteAll();
+    EXPECT_EQ(SectionsHolding("b"), "float") << "the wipe waits for Save";
+    EXPECT_EQ(SectionsHolding("c"), "string") << "the wipe waits for Save";
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_FALSE(Prefs::HasKey("c"));
     SaveAndReload();
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_FALSE(Prefs::HasKey("c"));
     EXPECT_TRUE(fs::exists(File())) << "the wipe is saved as an empty store";
+    EXPECT_EQ(Json::parse(FileBytes())["format"], "locura-prefs/1");
+    EXPECT_EQ(SectionsHolding("b"), "");
+    EXPECT_EQ(SectionsHolding("c"), "");
 }
 
 TEST_F(PrefsStore, UnsavedChangesStayInMemoryOnly) {
@@ -261,6 +316,7 @@
     // change marked as unsaved.
     SaveAndReload();
     EXPECT_EQ(Prefs::GetString("PreviousVersion"), "2.0") << "a later Save still writes the change";
+    EXPECT_EQ(Json::parse(FileBytes())["string"], Json({{"PreviousVersion", "2.0"}}));
 }
 
 // "blocker" is a plain file, so no folder can be made below it and the write has nowhere to go.
@@ -333,15 +389,19 @@
     EXPECT_TRUE(fs::is_directory(File() / "inside"));
 }
 
-// Files may hold less regular contents than Save writes: NaN is spelled as a text in the float
-// section, and the unknown top key "extra" is passed over without a log line.
+// Files may hold less regular contents than Save writes: the unknown top key "extra" is passed
+// over without a log line. NaN and both infinities are texts in the float section, spelled as
+// Save spells them.
 TEST_F(PrefsStore, ValidFileWrittenByHandIsRead) {
     WriteFile(R"({"format":"locura-prefs/1","int":{"SaveTriggerActivated":1},)"
-              R"("float":{"XSensitivity":2,"MusicVolume":0.75,"n":"NaN"},"string":{"PreviousVersion":"1.2"},"extra":true})");
+              R"("float":{"XSensitivity":2,"MusicVolume":0.75,"n":"NaN","up":"Infinity","down":"-Infinity"},)"
+              R"("string":{"PreviousVersion":"1.2"},"extra":true})");
     EXPECT_EQ(Prefs::GetInt("SaveTriggerActivated"), 1);
     EXPECT_EQ(Prefs::GetFloat("XSensitivity"), 2.0f) << "a whole number in the float section is a float";
     EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.75f);
     EXPECT_TRUE(std::isnan(Prefs::GetFloat("n")));
+    EXPECT_EQ(Prefs::GetFloat("up"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Prefs::GetFloat("down"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(Prefs::GetString("PreviousVersion"), "1.2");
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
